The two clone cases in the stamp tests write out the same coordinate formula by hand. It fills the Surface in both and comes back, with shifted terms, in every expected value. Someone reading or extending them has to work out that these expressions describe the same numbering. Failures are also uneven: one check prints offsets, one prints only "left alone" and one prints nothing.

Please state the numbering and the block comparison once, so that both cases read as "this block came from there". A failing block check should name the cells involved. What is checked must stay the same.

Both clone cases fill the Surface with `x * 100 + y`, so that a copied sample reveals which cell it came from. The expected values then rebuild that formula by hand: `(30 + dx) * 100 + 20 + dy` in the square-brush case, and `18 * 100 + 10 + dy` and `(1 + dx) * 100 + 10 + dy` in the partly outside case. `13 * 100 + 10` is a fourth spelling. Nothing ties these expressions to the fill except the reader's arithmetic, and changing the numbering means changing all of them together.

The loops are duplicated as well. Each case walks `dy` from -2 to 2 and compares a destination cell with a source cell at the same offset. The check that column 18 is left alone has the same shape, since a cell that keeps its value is a cell whose source is itself. I therefore need two things in the fixture: one function for the numbering, and one comparison that takes a destination centre, a source centre and a range of column offsets.

I call them `CodedValue` and `ExpectCopied`. `CodedValue` is static and has the signature that `Fill` calls, so it can be passed to `Fill` directly and also supplies the expected values. `ExpectCopied` takes two `SamplePosition` values, the type in which the clone source is already passed to `StampOnce`. Naming the centres `at` and `source` in each case lets the stamp and the check share them, so the two cannot drift apart.

I considered giving the comparison absolute column and row bounds plus a shift. That would turn the second case into columns 19 to 22 with a shift of -19, which is harder to relate to a source centred on column 1. Offsets from the centre keep the terms that the comments in these cases already use. The rows stay fixed at -2 to 2, because both brushes have size 5 and no check here needs another height. Only the column range varies, so only that becomes a parameter.

Two cells show that the expectations are unchanged. In the square-brush case, offset (-2, 1) compares the sample at (8, 11) with `(30 - 2) * 100 + 20 + 1`, which is 2821. With the helper the source cell is (28, 21), and `CodedValue` gives 2821 again. In the partly outside case, offset (-1, 0) compares the sample at (19, 10) with `(1 - 1) * 100 + 10`, which is 10, and `CodedValue(0, 10)` is also 10.

The left-alone column needs care, because it must not be folded into the copied range. I pass `at` as both centres with the offset range -2 to -2, so the five cells of column 18 are compared with their own numbers; at row 12, for example, that is 1812. The copied columns then use offsets -1 to 2 with the real source. Together the two calls cover the same 25 cells as today. The single check at (13, 10), one column past the first footprint, stays a separate expectation, as does the final check for `StampOutside`.

The expected side changes from an integer to a float, which deserves a thought because `EXPECT_EQ` compares exactly. The fixture's Surface is 40 by 30, so the largest number is 3929, and a float holds every whole number of that size exactly. The 30 rows also stay below the factor 100, so no two cells share a number and a sample copied from the wrong cell cannot pass by coincidence. I keep both facts in the comment on `CodedValue`, since they are the conditions under which the numbering works.

Moving the comparison into a helper has one cost: a failure is now reported at the helper's line and not in the test case. The message therefore has to carry the context, so it prints the destination cell and the source cell for every mismatch. This replaces the bare offsets and the "left alone" text, and it covers the copied columns of the second case, which have no message at present. A left-alone failure is recognisable because both printed cells are the same. The opening comment of the file describes the fixture's helpers, so it should mention these two as well.

@@ -3,8 +3,10 @@
  * StampDone, StampOutside or StampCancelled. StampOnce passes the Surface, the progress, the
  * random source and an optional clone source. Made builds a square brush with bias 0.5 and both
  * expressions set to 1-r. WeightInside sums in the test itself the weights that a stamp should
- * apply. The cases check each operation and condition on known values, footprints at edges and
- * corners, the selection, seeded noise, convolution, cloning and cancelling.
+ * apply. CodedValue numbers the cells for the clone cases, and ExpectCopied compares a block with
+ * the cells it should have come from. The cases check each operation and condition on known
+ * values, footprints at edges and corners, the selection, seeded noise, convolution, cloning and
+ * cancelling.
  */
 #include "paint/brush_stamp.h"
 
@@ -30,6 +32,21 @@
         Brush b;
         b.Set(size, size, type, value, 0.5f, lo, hi, "1-r", "1-r", eval);
         return b;
+    }
+    // A value that names its own cell: with fewer than 100 rows no two cells share one, and all of
+    // them are small whole numbers that a float holds exactly.
+    static float CodedValue(int32_t x, int32_t y) { return static_cast<float>(x * 100 + y); }
+    // Expects the columns dx0 to dx1 of the five footprint rows about at to hold the coded values
+    // of the cells at the same offsets from source. With at itself as the source, the cells must
+    // have kept their own values.
+    void ExpectCopied(SamplePosition at, SamplePosition source, int32_t dx0, int32_t dx1) const {
+        for (int32_t dy = -2; dy <= 2; ++dy)
+            for (int32_t dx = dx0; dx <= dx1; ++dx) {
+                const int32_t x = at.X + dx, y = at.Y + dy;
+                const int32_t sx = source.X + dx, sy = source.Y + dy;
+                EXPECT_EQ(At(x, y), CodedValue(sx, sy))
+                    << x << "," << y << " from " << sx << "," << sy;
+            }
     }
     // Sum of the weights of masked brush cells whose Surface cell exists, centred on (x, y).
     double WeightInside(const Brush& b, int32_t x, int32_t y) const {
@@ -203,29 +220,25 @@
 }
 
 TEST_F(StampTest, CloneWithASquareBrushCopiesTheSourceBlock) {
-    Fill([](int32_t x, int32_t y) { return x * 100 + y; });
+    Fill(CodedValue);
     Brush b = Made(5, 0, 0.0f); // square, weight 1, Lerp
+    const SamplePosition at{10, 10}, source{30, 20};
     // Offset (dx, dy) from (10, 10) copies cell (30 + dx, 20 + dy), and Lerp at weight 1 copies it
     // exactly; (13, 10) is one past the 5-wide footprint.
-    ASSERT_EQ(StampOnce(b, 10, 10, SamplePosition{30, 20}), StampDone);
-    for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx)
-            EXPECT_EQ(At(10 + dx, 10 + dy), (30 + dx) * 100 + 20 + dy) << dx << "," << dy;
-    EXPECT_EQ(At(13, 10), 13 * 100 + 10);
+    ASSERT_EQ(StampOnce(b, at.X, at.Y, source), StampDone);
+    ExpectCopied(at, source, -2, 2);
+    EXPECT_EQ(At(13, 10), CodedValue(13, 10));
 }
 
 TEST_F(StampTest, CloneFromPartlyOutsideCopiesOnlyWhatExists) {
-    Fill([](int32_t x, int32_t y) { return x * 100 + y; });
+    Fill(CodedValue);
     Brush b = Made(5, 0, 0.0f);
+    const SamplePosition at{20, 10}, source{1, 10};
     // The source footprint, columns -1..3, has its first column off the Surface.
-    StampOnce(b, 20, 10, SamplePosition{1, 10});
-    for (int32_t dy = -2; dy <= 2; ++dy) {
-        // Column 18 would copy source column -1, which is off the Surface, so it keeps its own
-        // value.
-        EXPECT_EQ(At(18, 10 + dy), 18 * 100 + 10 + dy) << "left alone";
-        for (int32_t dx = -1; dx <= 2; ++dx)
-            EXPECT_EQ(At(20 + dx, 10 + dy), (1 + dx) * 100 + 10 + dy);
-    }
+    StampOnce(b, at.X, at.Y, source);
+    // Column 18 would copy source column -1, which is off the Surface, so it keeps its own value.
+    ExpectCopied(at, at, -2, -2);
+    ExpectCopied(at, source, -1, 2);
     // With the source at x -10, its whole footprint, columns -12 to -8, is off the Surface, so
     // nothing is copied.
     EXPECT_EQ(StampOnce(b, 20, 10, SamplePosition{-10, 10}), StampOutside);
